Two of the benchmarks repeat the same steps to open the first built-in mock, prepare it at 48000 Hz and give up if either step fails. State these steps once, so that both figures keep measuring an instance set up the same way. Block sizes, event capacities and exit behaviour must stay unchanged.

Both `crash_to_first_good_block` and `memory_per_helper` fill a host with mock instances. Each loop calls `host.open(infos()[0])`, checks the result, calls `prepare` at 48000 and ends the process with status 1 if either call fails. Only the block size and the event capacity differ: the crash benchmark passes 64 and 8, while the memory benchmark passes 256 and leaves the capacity to the default of `prepare`, which is 512. If someone changed the mock or the sample rate in one loop, the other would silently go on measuring a different setup.

I want one function, `open_mock`, that takes the host and the two values that differ, and returns the `InstanceId`. Creating the host stays outside it, because the crash benchmark shares one helper and the memory benchmark uses `Placement::PerInstance`. Moving the whole loop would fit less well: one caller collects ids, while the other reads the resident memory of the helper as soon as each instance is prepared. I also prefer two required parameters to a default for the capacity, since a default would copy the 512 from `prepare` into a second signature. The memory benchmark therefore states 512 itself.

For the crash benchmark, the present loop calls `prepare(*id, 48000, 64, 8)` sixteen times and stores sixteen ids. With `open_mock(host, 64, 8)` it makes the same calls in the same order, so `ids[0]` is still the first instance opened. For the memory benchmark, `prepare(*id, 48000, 256)` becomes `prepare(*id, 48000, 256, 512)`, which is the same request, and the helper is still measured only after `prepare` succeeds.

On failure, the check still short-circuits: if `open` fails, `prepare` is not called and the process exits with status 1 without a message. I keep that silence, because adding a text would change the output. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still reports both figures.

@@ -67,6 +67,14 @@
   return std::move(*host);
 }
 
+// Opens the first built-in mock in `host` and prepares it at 48 kHz; ends the
+// benchmark when either fails.
+app::InstanceId open_mock(app::Host& host, std::uint32_t max_frames, std::uint32_t max_events) {
+  const auto id = host.open(infos()[0]);
+  if (!id || !host.prepare(*id, 48000, max_frames, max_events)) std::exit(1);
+  return *id;
+}
+
 void crash_to_first_good_block(const std::string& helper) {
   const std::vector<float> in(64, 0.5f);
   const app::ProcessInput plain{.frames = 64, .left = in, .right = in};
@@ -74,11 +82,7 @@
   for (int round = 0; round < 7; ++round) {
     app::Host host = make_host(helper, app::Placement::Shared);
     std::vector<app::InstanceId> ids;
-    for (int i = 0; i < 16; ++i) {
-      auto id = host.open(infos()[0]);
-      if (!id || !host.prepare(*id, 48000, 64, 8)) std::exit(1);
-      ids.push_back(*id);
-    }
+    for (int i = 0; i < 16; ++i) ids.push_back(open_mock(host, 64, 8));
     for (auto id : ids) (void)host.process(id, plain, std::chrono::seconds(5));
     const bridge::EventRecord crash[] = {app::param_record(0, 98, 1.0)};
     app::ProcessInput crashing = plain;
@@ -186,9 +190,8 @@
   app::Host host = make_host(helper, app::Placement::PerInstance);
   std::vector<long> resident;
   for (int i = 0; i < kHelpers; ++i) {
-    auto id = host.open(infos()[0]);
-    if (!id || !host.prepare(*id, 48000, 256)) std::exit(1);
-    resident.push_back(resident_kib(host.helper_pid(*id)));
+    const app::InstanceId id = open_mock(host, 256, 512);
+    resident.push_back(resident_kib(host.helper_pid(id)));
   }
   long total = 0;
   for (long kib : resident) total += kib;
